In the navigation command tests, a general register records its value and counter flag but not whether it was written. A set command that needlessly rewrites a general register with the value it already holds therefore goes unnoticed. Have the tests pin down which general registers a move, a swap, a conditional set and an unknown set operation write, and that these commands leave the system registers unwritten.

The test register `General` implements `SetValue` as a plain assignment of the low 16 bits to `value`. After a command has run, a test can compare `value`, but it cannot tell an untouched register from one that was rewritten with its old content. That matters for set commands, because a player's register may react to being written. If a condition fails and the command still calls `SetValue` with the old number, the values look right although the behaviour is wrong.

The smallest remedy is a counter in `General` that `SetValue` increments. I prefer this to filling the registers with distinctive values, because such values expose a wrong number but never a redundant write of the right one. I leave `SetCounterMode` out of the count: it changes the mode and not the value, and the `counter` flag already records it. The assignment itself stays as it is, so 65537 is still stored as 1.

On top of the counter I want one table-driven test that compares the list of general registers written with the list expected. A complete list catches a missing write and a stray one with a single check, and gtest prints both vectors when they differ. Each row also states what `Execute` answers, because an empty list has two different meanings. A failed condition is a command that was carried out, so it answers true, whereas operation 0 is not a set operation and answers false. The test also walks through the system registers and expects zero writes on each. This matters most for the swap whose source is system register 4, which must act as a one-way move.

Two inputs show the difference. Suppose g3 holds 7 and something calls `SetValue(7)` on it: with the present `General`, `value` is 7 before and after, and nothing else changes. With the counter, `writes` goes from 0 to 1 and register 3 appears in the list. Now take the command that starts with 0x71, 0xB0 and compares g3 with the immediate 7. The byte 0xB0 combines the immediate bit 0x80 with operation 3, not equal, so the condition fails while g3 is 7. The expected list is empty and `Execute` answers true. With 0xA0 the operation is equality, the condition holds, and only g4 is written.

I check that a register was written at all and not how many times, because the number of calls for one target is an implementation detail that I do not want to freeze. Every case needs a fresh register set, otherwise counts would carry over from one row to the next. The starting values go in through `G` and `S`, which hand out references to the stored values, so the set-up does not raise the counts. `GeneralRegister` needs no new member, since the counter belongs to the test double alone.

@@ -17,10 +17,16 @@
   struct General : qvvob::GeneralRegister {
     uint16_t GetValue() const override { return value; }
     // Keeps only the low 16 bits of the 32-bit input, so 65537 is stored as 1 and -1 as 0xFFFF.
-    void SetValue(int32_t v) override { value = uint16_t(v); }
+    void SetValue(int32_t v) override {
+      value = uint16_t(v);
+      ++writes;
+    }
     void SetCounterMode(bool c) override { counter = c; }
     uint16_t value = 0;
     bool counter = false;
+    // Counts calls to SetValue, so that a rewrite with the old value shows up too. A change of the
+    // counter mode does not count.
+    int writes = 0;
   };
   struct System : qvvob::SystemRegister {
     uint16_t GetValue() const override { return value; }
@@ -306,6 +312,43 @@
   EXPECT_EQ(go->GetCompareRegister(), 3);
 }
 
+TEST(NavCommands, SetWritesOnlyTheExpectedRegisters) {
+  struct Case {
+    const char* name;
+    Cmd8 bytes;
+    bool done;                 // the answer of Execute
+    std::vector<int> written;  // general registers expected to be written
+  };
+  // The conditional rows compare g3, which holds 7, with the immediate 7: 0xA0 asks for equal and
+  // 0xB0 for not equal.
+  const Case cases[] = {
+      {"move", {0x61, 0, 0, 0x02, 0, 0x05, 0, 0}, true, {2}},
+      {"swap", {0x62, 0, 0, 0x02, 0, 0x05, 0, 0}, true, {2, 5}},
+      {"swap with system register 4", {0x62, 0, 0, 0x02, 0, 0x84, 0, 0}, true, {2}},
+      {"condition holds", {0x71, 0xA0, 0x03, 0x04, 0, 0x01, 0, 7}, true, {4}},
+      {"condition fails", {0x71, 0xB0, 0x03, 0x04, 0, 0x01, 0, 7}, true, {}},
+      {"unknown operation 0", {0x60, 0, 0, 0x02, 0, 0x05, 0, 0}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = As<qvvob::CMD_Set>(qvvob::detail::CreateCommand(c.bytes.data()));
+    ASSERT_TRUE(set);
+    boost::intrusive_ptr<Registers> regs(new Registers);
+    regs->G(2) = 11;
+    regs->G(3) = 7;
+    regs->G(5) = 22;
+    regs->S(4) = 33;
+    set->SetContext(regs);
+    EXPECT_EQ(set->Execute(), c.done);
+    std::vector<int> written;
+    for (int r = 0; r < 16; ++r) {
+      if (regs->gprm[size_t(r)]->writes > 0) written.push_back(r);
+    }
+    EXPECT_EQ(written, c.written);
+    for (const auto& s : regs->sprm) EXPECT_EQ(s->writes, 0);
+  }
+}
+
 TEST(NavCommands, SetSystemWritesTheSystemRegisters) {
   struct Case {
     const char* name;
